The signal cleanup code states the same facts in more than one place. The set of ending signals is built by hand twice, once for the handler mask and once for holding signals, so the two could drift apart. Registered restore functions are tracked by an array plus a separate counter that must be updated in the right order. The handler also spells out the meaning of a slot's fields itself. Please simplify this so that each rule is stated once. Cleanup order, duplicate handling and full-table behaviour must stay as they are; the only accepted difference is that registering a null function has no effect.

The block that turns kEndingSignals into a sigset_t exists twice. InstallHandlers empties action.sa_mask and adds each signal to it, and HoldEndingSignals does the same to a local set before it calls sigprocmask. The two sets are meant to be identical: the first keeps a second ending signal from interrupting the handler, and the second keeps one from arriving while a file is being made and entered. Nothing ties the two loops together except that both happen to read the same array.

The restore functions have a different kind of duplication. The array restorers holds the pointers and restorerCount says how many of them are valid, so the same fact lives in two variables. RestoreOnSignal has to write restorers[count] first and store count + 1 second, because a signal may arrive between the two statements and the handler trusts the count. That order is correct today, but no comment says that it matters, and a later rearrangement could make the handler call a null pointer.

The third awkward spot is the loop over slots in CleanUpAndResignal. It checks used, then looks at target[0], then picks rename or unlink. The rule it follows, that an empty target means removal, is written as a comment on the target field in Slot. I want the code that applies the rule next to that comment, so that the handler itself reads as a short sequence: run the restorers, settle the slots, and die of the signal.

For the signal set I add a small function, EndingSignalSet, which returns the filled sigset_t by value. A set computed once and kept in a global would also remove the duplication, but it would need a moment of initialisation that comes before either user, and both users run rarely enough that rebuilding the set costs nothing that matters. The mask in InstallHandlers becomes a plain assignment, and HoldEndingSignals initialises its local from the same call. Neither call happens inside the handler.

For the restorers I drop the counter and make each array element an atomic function pointer. The array is filled from the front and never emptied, so the first null marks the end of the list. Registration then becomes visible to the handler through a single store, and there is no longer an order of two writes to preserve. Keeping the counter and only adding a comment would be smaller, but it would leave two variables describing one list. The handler needs these atomics to be lock-free, which pointer-sized atomics probably are on any platform this program targets, just as the existing atomics are assumed to be.

Two registrations show that the behaviour holds. Suppose a function A is registered, then B, then A again. Under the present lines, the first call finds a count of 0 and stores A at index 0, the second stores B at index 1, and the third finds A in the scan and returns with the count still 2. Under the new lines, the first call finds null at index 0 and stores A there, the second passes A and stores B at index 1, and the third matches A at index 0 and returns. In both versions the handler calls A and then B.

The full table also behaves as before. Today RestoreOnSignal returns without storing when count equals kRestorers. In the new loop every element is then non-null, so an unknown function passes all of them, the loop ends and nothing is stored. In the handler, the range-based loop over a full array stops at its end without needing a null to terminate it.

A null argument is the one input whose outcome differs. The present code would record it, and the handler would then call a null pointer in the middle of cleanup. With the new loop, null equals the first empty element, so RestoreOnSignal returns without storing anything. I accept this difference because the old outcome is never useful to a caller.

The slots keep their exact handling. A used slot with path "out.tmp" and an empty target is unlinked, and one with path "log.tmp" and target "log" is renamed to "log", both before and after. A slot whose used flag is false is skipped, now by an early return in Settle instead of a continue. Settle is const and calls only rename and unlink besides the atomic load, so it remains safe in a signal handler, and I leave a comment there so that nobody adds an unsafe call later.

Nothing changes in any signature, so platform/files.cpp and platform/worklock.cpp go on holding signals, entering their paths and releasing the hold as they do now. A useful test would fork a child that registers two restorers, one of them twice, enters one file to remove and one to keep, and raises SIGTERM. The parent should see each restorer run once and in order, the first file gone, the second under its target name, and a child that died of SIGTERM. A second check could compare the blocked mask after HoldEndingSignals with the mask inside the handler.

@@ -23,25 +23,38 @@
   std::atomic<bool> used{false};
   char path[kLongestPath];
   char target[kLongestPath];  // empty: the file is removed; else it takes this name
+
+  // What the handler does with the entry; only async-signal-safe calls belong here.
+  void Settle() const {
+    if (!used.load()) return;
+    if (target[0] != '\0') {
+      rename(path, target);
+    } else {
+      unlink(path);
+    }
+  }
 };
 
 Slot slots[kSlots];
-void (*restorers[kRestorers])() = {};
-std::atomic<int> restorerCount{0};
+// Filled from the front and never emptied: the first null ends the list.
+std::atomic<void (*)()> restorers[kRestorers] = {};
 
 void CleanUpAndResignal(int signal) {
-  int count = restorerCount.load();
-  for (int i = 0; i < count; ++i) restorers[i]();
-  for (Slot& slot : slots) {
-    if (!slot.used.load()) continue;
-    if (slot.target[0] != '\0') {
-      rename(slot.path, slot.target);
-    } else {
-      unlink(slot.path);
-    }
+  for (const auto& entry : restorers) {
+    void (*restore)() = entry.load();
+    if (restore == nullptr) break;
+    restore();
   }
+  for (const Slot& slot : slots) slot.Settle();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  return ending;
 }
 
 void InstallHandlers() {
@@ -55,8 +68,7 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = CleanUpAndResignal;
-    sigemptyset(&action.sa_mask);
-    for (int blocked : kEndingSignals) sigaddset(&action.sa_mask, blocked);
+    action.sa_mask = EndingSignalSet();
     sigaction(signal, &action, nullptr);
   }
 }
@@ -64,9 +76,7 @@
 }  // namespace
 
 void HoldEndingSignals(SignalHold& hold) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  sigset_t ending = EndingSignalSet();
   sigprocmask(SIG_BLOCK, &ending, &hold.previous);
 }
 
@@ -94,12 +104,13 @@
 
 void RestoreOnSignal(void (*restore)()) {
   InstallHandlers();
-  int count = restorerCount.load();
-  for (int i = 0; i < count; ++i)
-    if (restorers[i] == restore) return;
-  if (count == kRestorers) return;
-  restorers[count] = restore;
-  restorerCount.store(count + 1);
+  for (auto& entry : restorers) {
+    void (*current)() = entry.load();
+    if (current == restore) return;
+    if (current != nullptr) continue;
+    entry.store(restore);
+    return;
+  }
 }
 
 }  // namespace quarn
